The payment character class tests judge each candidate as if it followed a blank, although characters in a field usually follow something else. Of the letters that the code class turns into capitals, only `q` is tried. A conversion that depends on the preceding character, or that misses a letter, could go unnoticed there.

Please cover candidates that follow a hyphen, a small letter, a capital, a digit and a German letter, for all seven classes. Also pin the full list of characters that the code class converts, with their results, and that the other six classes convert nothing. The existing expectations must stay as they are.

The header comment states the limitation openly: `AdmitChar` is called directly, with a blank as the predecessor. The helper `admitted` hard-codes `' '` as the third argument, and so do the two direct `AdmitChar` calls in the code class test. That argument is an input of the function, because the case rule is applied to the candidate with knowledge of the character before it. A blank is what the function receives at the start of a text, so the present checks describe the first character of a field better than the following ones.

There is a second blind spot in the same helper. `admitted` keeps a byte only if the verdict is positive and carries the same character. This is right for its purpose, but it drops a converted letter just as it drops a refused one. For class `'2'`, the byte `a` is missing from the result whether it is stored as `A` or refused. The code class test fills this gap for `q` alone, which must become `Q`. It also checks that the rule is `CaseRule::Upper`, but this pins the setting in the table and not the outcome for each letter.

I give `admitted` a third parameter, `preceding`, with a blank as its default. Calls with two arguments then keep their meaning, and their expected strings need no change. For conversions I prefer a second helper, `converted`, over a flag on the first one. The two results have different shapes: one lists bytes that stay as they are, while the other has to show the typed byte and the stored character together. A flag that switches between these would make the expectations harder to read.

`converted` walks the same range, 1 to 255, and appends two characters for each admitted byte whose verdict carries another character. For class `'2'` the result should begin with `aAbBcC` and contain 52 characters. The test builds that expectation from `kLower` and `kUpper`, which stand in the same order. A list of typed bytes alone would be shorter, but it would accept a table that stores the wrong capital.

Two inputs show the difference. For `z` after a blank in class `'2'`, the present helper leaves the byte out and no direct call tries it, so its outcome is not pinned. With the new helper, the pair `zZ` has to appear at the end of the list. For `q` after a hyphen, the present tests make no statement at all. The new ones require the pair `qQ` there as well, because the list after a hyphen must equal the list after a blank.

The predecessors should be chosen with the case rules in mind. The mixed rule capitalises after a blank or `-` and leaves the candidate unchanged otherwise, so a hyphen alone would not tell it apart from a plain upper-case rule. A small letter, a capital, a digit and `\xE4` cover the other side, and the last one also puts a byte above 127 in that position. I compare both lists with the result after a blank, so the exact sets do not have to be spelled out again. A failure message carries the class and the predecessor.

The other six classes should return an empty list from `converted`. This is a useful complement for the classes that hold letters, because it says directly that nothing typed there is replaced. For the date and amount classes it says less: a case rule there would probably turn letters only into other letters, which these classes refuse anyway. I still include them, since the statement is true and costs nothing.

The new comparisons use a single `PaymentCharClasses` object each, so the SEPA set that happens to be selected affects both sides equally, and they need no pinned state. The existing checks for `q` and `\xE4` stay, because they are the readable examples and the second one covers a refusal that `converted` shows only by omission. The header comment has to change too, since it would otherwise still claim that the predecessor is always a blank.

@@ -1,7 +1,8 @@
 /*
- * Checks the character classes that payment fields use by calling AdmitChar directly, with a blank
- * as the predecessor and no field involved. It covers the exact codes each class admits unchanged
- * under Windows and posix rules, the code class's upper-casing, that a class table touches only
+ * Checks the character classes that payment fields use by calling AdmitChar directly, with no field
+ * involved and a blank as the predecessor unless a test passes another one. It covers the exact
+ * codes each class admits unchanged under Windows and posix rules, the code class's upper-casing,
+ * that no class depends on the predecessor, that a class table touches only
  * its own slot, that the text class copies the SEPA set selected when it is built, and which masks
  * receive a table.
  */
@@ -16,12 +17,12 @@
 
 // Lists, in ascending order, every byte from 1 to 255 that the class admits unchanged; byte 0 is
 // never admitted, and a letter the class converts is left out because the verdict carries a
-// different character.
-std::string admitted(const PaymentCharClasses& classes, char cls) {
+// different character. `preceding` is the character that stands before each candidate.
+std::string admitted(const PaymentCharClasses& classes, char cls, char preceding = ' ') {
     std::string out;
     const CharClassTable& table = classes.table(cls);
     for (int c = 1; c < 256; ++c) {
-        const CharAdmission verdict = AdmitChar(cls, static_cast<char>(c), ' ', table);
+        const CharAdmission verdict = AdmitChar(cls, static_cast<char>(c), preceding, table);
         if (verdict.admitted && verdict.character == static_cast<char>(c))
             out += static_cast<char>(c);
     }
@@ -31,6 +32,21 @@
 const std::string kDigits = "0123456789";
 const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// Lists, in ascending order, every byte from 1 to 255 that the class admits as a different
+// character, each followed by the character that is stored for it.
+std::string converted(const PaymentCharClasses& classes, char cls, char preceding = ' ') {
+    std::string out;
+    for (int c = 1; c < 256; ++c) {
+        const char typed = static_cast<char>(c);
+        const CharAdmission verdict = AdmitChar(cls, typed, preceding, classes.table(cls));
+        if (verdict.admitted && verdict.character != typed) {
+            out += typed;
+            out += verdict.character;
+        }
+    }
+    return out;
+}
 
 TEST(PaymentCharClasses, EachClassAdmitsExactlyItsCharacters) {
     ControlsTestState pinned;
@@ -59,6 +75,28 @@
     EXPECT_TRUE(verdict.admitted);
     EXPECT_EQ(verdict.character, 'Q');
     EXPECT_FALSE(AdmitChar('2', '\xE4', ' ', classes.table('2')).admitted);
+
+    std::string pairs;
+    for (std::size_t i = 0; i < kLower.size(); ++i) {
+        pairs += kLower[i];
+        pairs += kUpper[i];
+    }
+    EXPECT_EQ(converted(classes, '2'), pairs);
+    // The other classes store what is typed or refuse it.
+    for (char cls : std::string("134567"))
+        EXPECT_TRUE(converted(classes, cls).empty()) << cls;
+}
+
+TEST(PaymentCharClasses, NoClassDependsOnThePredecessor) {
+    const PaymentCharClasses classes;
+    for (char cls = '1'; cls <= '7'; ++cls) {
+        // The hyphen counts like a blank under the mixed case rule; the others do not.
+        for (char preceding : std::string("-aZ7\xE4")) {
+            EXPECT_EQ(admitted(classes, cls, preceding), admitted(classes, cls)) << cls << preceding;
+            EXPECT_EQ(converted(classes, cls, preceding), converted(classes, cls))
+                << cls << preceding;
+        }
+    }
 }
 
 TEST(PaymentCharClasses, EachTableDefinesOnlyItsOwnSlot) {
